The tests for printed fields leave two parts of the contract unchecked. The field is promised to be zero-terminated at the returned length, yet a missing or misplaced NUL goes unnoticed today. Fault codes, which are masked word by word, are tried with just one input per secret, and the row tables cannot be used for them.

Please let the tables run under either reading, and have each printed field checked for its terminator. Cover fault codes with a lone word, a word written with a reference, a name to leave alone, and a mask at the length limit.

The helper `printable` fills a buffer with '?', lets `printableField` write into it and resizes the string to the returned length. That catches a byte that is counted but never written. It says nothing about the terminator, because `resize` cuts off everything from the returned length onwards, including the position where the NUL belongs. The header promises a zero-terminated field, so a caller may use the buffer as a C string, and a missing NUL would then expose whatever follows it.

An empty text shows the gap. Suppose `printableField` returned 0 and wrote no NUL. Under the present lines the buffer is resized to nothing, the result equals the expected empty string, and the row passes. With the new check, `out.find('\0')` returns `npos` because the buffer still holds only '?', which differs from 0, so the row fails.

I look for the first NUL instead of reading the byte at the returned length. The search stays inside the string even if the length is wrong, and it also fails when a NUL stands too early. This is safe for correct output, since the header says control characters are escaped and so no NUL should appear inside the printed field. The search has to come before the `resize`, while the buffer still has its full capacity.

The second gap is in `expectRows`. It calls `printable` with a text and the secrets only, so each table runs under `FieldReading::text`. Cases for `FieldReading::qualifiedNames` therefore have to be separate `EXPECT_EQ` calls that repeat the secret and the reading, which probably explains why there is one input for "my pass:word" and one for "Tom&Jerry". I give `expectRows` a third parameter that defaults to the text reading, so the existing tables compile and mean what they do now. A second helper for names would duplicate the loop for the sake of one argument.

Once `printable` has a check of its own, a failure there would not say which row it came from, because `row.what` is attached only to the comparison in `expectRows`. A `SCOPED_TRACE` around each row covers both checks, so the comparison no longer needs to stream the name itself. The comment above `expectRows` speaks of the plain text reading and has to change with it.

With the tables available, the two existing inputs for names become rows with the same expectations, and their neighbours are cheap to add. "my word" read as names gives "*** ***", while the check just below keeps the same text unmasked when it is read as text, so the two readings are directly contrasted. "ns1:pass" must become "ns1:***", because "pass" is a word of the secret even when the others are absent. "ns1:pa&#115;s" must give the same, since the header allows each character to stand as a reference. "ns1:Client" holds no word of the secret and must stay as it is, which guards against masking too much. For the other secret I add "ns1:Tom&amp;Jerry", the escaped spelling of the piece already tested raw.

The length limit also deserves a check under this reading, because there the mask comes from a word and not from the whole secret. With `limit - 4` bytes of 'x' followed by ":word", the output is those bytes, a colon and "***", which adds up to exactly `limit`, so no marker follows. With `limit - 2` bytes of 'x' the colon leaves one free byte. The three of the mask do not fit, so the field ends after the colon and the marker is added. Both values follow the pattern of the text rows for a mask.

I leave out inputs whose result the header does not settle. A field that repeats "my pass:word" unchanged could be argued to give one mask or several, and a secret's word inside a longer word raises a similar question. I keep the new rows to words bounded by a colon, a blank or the end of the field, where the documented behaviour gives one answer.

@@ -14,7 +14,10 @@
 std::string printable(std::string_view text, valdrin::Secrets secrets,
                       valdrin::FieldReading reading = valdrin::FieldReading::text) {
     std::string out(valdrin::printedFieldCapacity, '?');
-    out.resize(valdrin::printableField(text, secrets, out.data(), reading));
+    const std::size_t length = valdrin::printableField(text, secrets, out.data(), reading);
+    // The field is zero-terminated: its first NUL stands right after the bytes counted.
+    EXPECT_EQ(out.find('\0'), length) << "not zero-terminated at the length returned";
+    out.resize(length);
     return out;
 }
 
@@ -24,11 +27,14 @@
     std::string expected;
 };
 
-// Runs each row through the plain text reading with the same secrets; `what` names the row in a
-// failure.
-void expectRows(std::initializer_list<Row> rows, valdrin::Secrets secrets) {
-    for (const Row& row : rows)
-        EXPECT_EQ(printable(row.text, secrets), row.expected) << row.what;
+// Runs each row through the same reading, plain text unless another is given, with the same
+// secrets; `what` names the row in a failure.
+void expectRows(std::initializer_list<Row> rows, valdrin::Secrets secrets,
+                valdrin::FieldReading reading = valdrin::FieldReading::text) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(printable(row.text, secrets, reading), row.expected);
+    }
 }
 
 // "T&m<é" has markup, and é (UTF-8 C3 A9) outside ASCII; "VCZtPMOp" is its
@@ -131,11 +137,22 @@
     expectRows({{"overlapping occurrences go as one", "xababay", "x***y"}}, {"aba"});
     // In a fault code the toolkit splits at blanks and rewrites prefixes:
     // "ns1:my pass:word" comes back as 'ns1:my "":word'.
-    EXPECT_EQ(printable("ns1:my \"\":word", {"my pass:word"}, valdrin::FieldReading::qualifiedNames),
-              "ns1:*** \"\":***");
+    expectRows(
+        {
+            {"a prefix rewritten", "ns1:my \"\":word", "ns1:*** \"\":***"},
+            {"words with a blank between", "my word", "*** ***"},
+            {"one word alone", "ns1:pass", "ns1:***"},
+            {"a reference in a word", "ns1:pa&#115;s", "ns1:***"},
+            {"no word of the secret", "ns1:Client", "ns1:Client"},
+        },
+        {"my pass:word"}, valdrin::FieldReading::qualifiedNames);
     // The 0x16 splits the secret, so its first piece, "Tom&Jerry", has to be masked on its own.
-    EXPECT_EQ(printable("ns1:Tom&Jerry", {"Tom&Jerry\xD0\x96"}, valdrin::FieldReading::qualifiedNames), "ns1:***")
-        << "U+0416 is kept as 0x16, a blank";
+    expectRows(
+        {
+            {"U+0416 is kept as 0x16, a blank", "ns1:Tom&Jerry", "ns1:***"},
+            {"the first piece escaped", "ns1:Tom&amp;Jerry", "ns1:***"},
+        },
+        {"Tom&Jerry\xD0\x96"}, valdrin::FieldReading::qualifiedNames);
     EXPECT_EQ(printable("my word", {"my pass:word"}), "my word") << "text is masked only whole";
     // Masked before escaping: a secret with a control character in it.
     expectRows({{"tab", "a\tb", "***"}, {"backslash", "a\\tb", "a\\\\tb"}}, {"a\tb"});
@@ -182,6 +199,14 @@
              "***" + std::string(limit - 3, 'x') + cut},
         },
         {"T&m<\xC3\xA9"});
+    // In names the mask of a single word is kept or dropped whole in the same way.
+    expectRows(
+        {
+            {"a word's mask that fits", std::string(limit - 4, 'x') + ":word", std::string(limit - 4, 'x') + ":***"},
+            {"not inside a word's mask", std::string(limit - 2, 'x') + ":word",
+             std::string(limit - 2, 'x') + ":" + cut},
+        },
+        {"my pass:word"}, valdrin::FieldReading::qualifiedNames);
 }
 
 }  // namespace
